When the program under test ends early, doesn't stop, or has too little of the table on paper, holdTableMidWay() still returns as if the hold had worked. The test then fails later somewhere unrelated, or passes without testing its fault. Such a hold should fail the test on the spot with a message saying what went wrong, and an ended program shouldn't use up the whole waiting time.

holdTableMidWay() polls the print-out until it reaches heldAfterBytes, sends SIGSTOP, and then polls the process state until it reads 'T'. Both loops also end when giveUp passes, five seconds after it is set, and the comment there says plainly that running out of time isn't reported. The caller gets a size in every case and can't tell a real hold from a failed one. open_row_test adds 5000 to that size to choose a cut position, so a bad hold becomes a plausible but meaningless number there.

Suppose the print-out sticks at 12000 bytes while the program keeps running. Today the first loop runs until giveUp, the process is stopped, and 12000 comes back without a word. With the change 12000 still comes back, but the EXPECT_GE against heldAfterBytes, which is 20000, fails and names the print-out. Now suppose the program dies before printing anything and its state is 'Z'. Today the first loop waits out the limit, the second has no time left, and 0 is returned. With the change the first poll that sees 'Z' ends the wait, and the state check says that the program ended before it could be held.

I use EXPECT rather than ASSERT because a fatal assertion needs a function returning void, and this one returns the size that callers use. Changing the return type would break them. The checks belong here rather than in the tests, because heldAfterBytes is private to CalculatorRun and processState() is local to this source. Since the failures are non-fatal, held_ is still set and resume() still has its SIGCONT to send, so the cleanup path stays as it is.

Checking the state makes the shared limit a problem. If the first loop uses up all the time, or the size is reached just before giveUp, the state may be read before SIGSTOP has taken effect, and the test would be told wrongly that the program didn't stop. I therefore give the stop its own one-second limit, which makes the longest wait about six seconds instead of five. For an ended process I count both 'Z', an exit status not yet collected, and '?', which processState() gives when there is no stat entry to read. The size is still read after the stop, so it can't grow between the check and the return.

Callers with a working hold get the same size and see no new output. A run so slow that fewer than 20000 bytes are on paper after five seconds now fails where it might have slipped through, which I think is right, because the fault would not land where the test intends. A test of this could hold a table too short to reach 20000 bytes and expect the non-fatal failure. It is also worth checking that each existing caller passes an ordinary file whose table is long enough, which the default BlockTable probably is.

@@ -37,6 +37,12 @@
     // one counts: in "42 (a) b) S 1" the state is two places after it.
     const std::size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// An ended process shows as 'Z' until its exit status is collected; after that it has no stat
+// file left to read, which processState() gives as '?'.
+bool hasEnded(char state) {
+    return state == 'Z' || state == '?';
 }
 
 } // namespace
@@ -87,18 +93,30 @@
     // The program is stopped as soon as the first rows are on paper, so the test can make the
     // fault happen between two pieces of the table.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Both waits share the one five-second limit, and running out of it isn't reported here.
-    while (sizeOf(printout) < heldAfterBytes && std::chrono::steady_clock::now() < giveUp) {
+    // A program that has ended prints nothing more, so there is no use in waiting for it.
+    while (sizeOf(printout) < heldAfterBytes && !hasEnded(processState(s.pid())) &&
+           std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(s.pid(), SIGSTOP);
     held_ = true;
-    // The signal takes effect a moment later: wait until the process shows as stopped.
-    while (processState(s.pid()) != 'T' && std::chrono::steady_clock::now() < giveUp) {
+    // The signal takes effect a moment later: wait until the process shows as stopped. This wait
+    // has a limit of its own, so that a slow print-out isn't reported as a failed stop as well.
+    const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    char state = processState(s.pid());
+    while (state != 'T' && !hasEnded(state) && std::chrono::steady_clock::now() < stopBy) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        state = processState(s.pid());
     }
     // Read after the stop, when the program can no longer add to the file.
-    return sizeOf(printout);
+    const std::uintmax_t size = sizeOf(printout);
+    // Not fatal: the caller still gets the size, and resume() still lets the program go on.
+    EXPECT_EQ(state, 'T') << (hasEnded(state) ? "the program ended before it could be held\n"
+                                              : "the program didn't stop in time\n")
+                          << s.screenText();
+    EXPECT_GE(size, heldAfterBytes)
+        << "too little of the table is in " << printout.string() << "\n" << s.screenText();
+    return size;
 }
 
 void CalculatorRun::resume() {
